When a server's address is a host name that resolves to several IPv4 addresses, the query socket connects to the first one and stays there, even if nothing listens on the port at that address. The info request is refused, then only times out, so a server that runs at another address of the same name looks dead. A refused info request should go on to the name's next address at once, with its ping measured from that new send. Once an address has answered, the query stays with it. A refusal left over from an earlier request should also not cost the next request its send.

The lookup callback in StartLookup walks the addresses that QHostInfo returns, and it stops at the first IPv4 address for which ConnectTo returns true. Connecting a datagram socket sends nothing. It therefore succeeds whenever there is a route, whether or not a server listens on the port. The loop looks like a fallback from one address to the next, but it only falls back when the kernel cannot set up the connection locally. The remaining addresses are then dropped with the QHostInfo.

The evidence that an address is wrong comes later, when the port refuses the request. ReadPending sees this as a negative result from recvmsg with errno set to ECONNREFUSED. The present error branch treats only EAGAIN, EWOULDBLOCK and ENETDOWN specially, and for any other error it continues reading. Its comment says that the request times out and is sent again, but the socket is still connected to the same address, so a repeat over this socket meets the same refusal.

Take a name that resolves to A and then B, where only B runs a server. The info request goes out at clock 100.0 and the refusal from A is read at 100.04. Under the present lines nothing follows from that refusal, and the record keeps waiting for a reply that cannot come. Under the new lines the socket connects to B at 100.04 and sends the same command there. If B's reply arrives at 100.10, the record gets its info within the same attempt.

The addresses that have not been tried must therefore outlive the callback. The header stays as it is, so I cannot add a member to CKSAsyncSocket, but m_lookup is already a QObject that the socket owns and that StartLookup creates for each lookup. I make it a small derived class, HostAddresses, which holds the untried addresses and the last command. StartLookup is where the object is created, so the static_cast in AddressesOf relies on that one line. A record with a numeric address normally has no such object, and AddressesOf then yields null.

I considered starting a new lookup after a refusal, but a resolver may well return the same order again, and it would cost another round trip for information we already have. Sending to every address at once is worse. The socket is connected precisely so that only one server's datagrams reach it, and parallel requests would need several sockets per record. Trying the addresses in turn keeps one socket, one peer and one request in flight.

The move happens only on ECONNREFUSED and only while the record's status is InfoSent. A refusal is a clear statement that nobody listens at that port, whereas silence may simply be a lost datagram, and leaving a good address because of one lost packet would be wrong. The status check also keeps a late refusal from sending anything for a record that has already failed or finished. ENETDOWN keeps its own branch, which still calls OnReceive with kWsaeNetDown and stops reading.

Once an address has sent something, the other addresses must no longer be used. Otherwise a server that answers the info request and then goes away could be replaced halfway by a different machine, and one record would mix the replies of two servers. OnReceive therefore drops the untried addresses as soon as it holds a non-empty datagram, before the switch that parses it. I do this for any content, because even a reply that is not the awaited one shows that something is running there.

The ping needs care. OnReceive computes svping as now minus lastSend, so if lastSend stayed at 100.0, B's reply at 100.10 would give 0.10, which includes the 0.04 spent on A's refusal. I set lastSend to the current clock when moving on, which gives 0.06 for B. It is set just before the send, so that a reply cannot carry an arrival time earlier than lastSend. Any time-out that counts from lastSend then probably starts afresh too, which is what the new address deserves.

Sending has a related problem. On Linux a connected datagram socket with a pending error returns that error from the next send and does not transmit the datagram. SendCommand ignores the result of send, so a refusal that has not been read yet silently swallows the request that follows it. That request then has to time out although it never left the machine. It also consumes the very refusal that ReadPending would use to move on.

I solve this by letting SendCommand try a second time when the first send fails with ECONNREFUSED. The first call clears the pending error and the second call transmits. If the address is still dead, the second datagram brings a new refusal, which ReadPending reads in the usual way. Two tries are enough for that, and any other failure ends the loop immediately, so such requests are still left to the time-out. This applies to numeric addresses as well, where the only difference is that the datagram is really sent.

The list of addresses keeps the resolver's order and holds each IPv4 address once. The order matters because the first address that can be connected must remain the one it is today. Removing duplicates matters because connecting again to an address that has just refused would waste the move, and the pool treats a repeated peer specially by renewing the socket. I do not want a descriptor to be replaced while ReadPending is working on it.

When the list runs out, ConnectNext returns false and ReadPending falls through to the same continue as before. A name with a single address therefore behaves after a refusal as it does now, and so does a numeric address. If a later address has no route, ConnectTo fails and the next one is tried. If none can be connected, nothing is sent and the request times out. A lookup that yields no usable address still ends with the state set to Unconnected.

One detail concerns the stored command. SendCommand records its argument in HostAddresses, so passing it a pointer into that same string would assign the string from its own buffer. ReadPending copies the request first and sends the copy. The shared message buffer is not a concern, because the refusal came with no datagram, and the loop ends with a break right after the new send. Notify still runs after the loop, so the listener learns of the activity.

A test should pin down the two-address case: the first address refuses, the second one answers, and the record takes the info with a svping counted from the second send. It needs a way to make one name resolve to two loopback addresses, which still has to be checked for the test environment. Other useful cases are a refusal after a first reply, which must not change the peer, and a numeric address that refuses, which must leave the record in InfoSent. A further case sends twice to a closed port without reading in between, then opens a receiver and checks that the next request arrives.

@@ -12,11 +12,14 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
@@ -49,6 +52,54 @@
     }
     return timespec{};
 }
+
+// The receiver of a host name lookup. It also keeps the addresses the lookup found: a
+// name can stand for several, and nobody may be listening at the first. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class HostAddresses final : public QObject
+{
+public:
+    // Keeps the IPv4 addresses among those found, each once, in the order given.
+    void Take(const QHostInfo& found)
+    {
+        for (const QHostAddress& a : found.addresses()) {
+            bool ipv4 = false;
+            const uint32_t address = htonl(a.toIPv4Address(&ipv4));
+            if (ipv4 && std::find(m_untried.begin(), m_untried.end(), address) == m_untried.end())
+                m_untried.push_back(address);
+        }
+    }
+
+    // Hands the untried addresses to connect, one after the other, until it succeeds.
+    template <typename Connect>
+    bool ConnectNext(Connect connect)
+    {
+        while (!m_untried.empty()) {
+            const uint32_t address = m_untried.front();
+            m_untried.pop_front();
+            if (connect(address))
+                return true;
+        }
+        return false;
+    }
+
+    // Stays with the present address: the others are not tried any more.
+    void Settle() { m_untried.clear(); }
+
+    void SetRequest(const char* command) { m_request = command; }
+    const std::string& Request() const { return m_request; }
+
+private:
+    std::deque<uint32_t> m_untried; // network order
+    std::string m_request;          // the last command sent, for the next address
+};
+
+// The socket's lookup object as StartLookup makes it; null when there was no lookup.
+HostAddresses* AddressesOf(const std::unique_ptr<QObject>& lookup)
+{
+    return static_cast<HostAddresses*>(lookup.get());
+}
+
 // A prompt runs an event loop of its own, in which the refresh may close the very
 // socket that is reading: the message waits until the read is over, and a burst of
 // sockets that all find the network down shows it once.
@@ -180,16 +231,14 @@
 void CKSAsyncSocket::StartLookup()
 {
     m_state = State::HostLookup;
-    m_lookup = std::make_unique<QObject>();
+    m_lookup = std::make_unique<HostAddresses>();
     QHostInfo::lookupHost(QString::fromStdString(m_record.address), m_lookup.get(), [this](const QHostInfo& info) {
-        for (const QHostAddress& a : info.addresses()) {
-            bool ipv4 = false;
-            const quint32 host = a.toIPv4Address(&ipv4);
-            if (ipv4 && ConnectTo(htonl(host))) {
-                OnConnect(0);
-                Notify();
-                return;
-            }
+        HostAddresses* addresses = AddressesOf(m_lookup);
+        addresses->Take(info);
+        if (addresses->ConnectNext([this](uint32_t address) { return ConnectTo(address); })) {
+            OnConnect(0);
+            Notify();
+            return;
         }
         // Not found: the record's time-out tries again.
         m_state = State::Unconnected;
@@ -202,9 +251,17 @@
     m_buffer.SetSize(0);
     m_buffer.WriteLong(-1);
     m_buffer.WriteString(command);
-    // A failed send is not reported: the request times out and is sent again.
-    if (m_fd >= 0 && m_state == State::Connected)
-        ::send(m_fd, m_buffer.Data(), size_t(m_buffer.Size()), MSG_NOSIGNAL);
+    if (HostAddresses* addresses = AddressesOf(m_lookup))
+        addresses->SetRequest(command);
+    // A failed send is not reported: the request times out and is sent again. But a
+    // refusal of an earlier request, not read yet, is returned instead of sending;
+    // that clears it, and the second try sends.
+    if (m_fd >= 0 && m_state == State::Connected) {
+        for (int tries = 0; tries < 2; ++tries) {
+            if (::send(m_fd, m_buffer.Data(), size_t(m_buffer.Size()), MSG_NOSIGNAL) >= 0 || errno != ECONNREFUSED)
+                break;
+        }
+    }
     m_buffer.SetSize(0);
 }
 
@@ -229,10 +286,20 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
-            // A refused or unreachable port: the request times out and is sent again.
             // Only a network that is down is reported.
             if (errno == ENETDOWN) {
                 OnReceive(kWsaeNetDown);
+                break;
+            }
+            // A refused info request goes to the next address of the server's name, its
+            // ping counted from the new send. With no address left, and after any other
+            // error, the request times out and is sent again.
+            const bool refused = errno == ECONNREFUSED && m_record.status == CServerInfo::InfoSent;
+            HostAddresses* addresses = refused ? AddressesOf(m_lookup) : nullptr;
+            if (addresses && addresses->ConnectNext([this](uint32_t address) { return ConnectTo(address); })) {
+                const std::string request = addresses->Request(); // SendCommand stores it anew
+                m_record.lastSend = BrowserClockNow();
+                SendCommand(request.c_str());
                 break;
             }
             continue;
@@ -270,6 +337,9 @@
         r.svping = now - r.lastSend;
     if (m_buffer.Size() <= 0)
         return;
+    // Somebody answers at this address: a later refusal must not mix in another server.
+    if (HostAddresses* addresses = AddressesOf(m_lookup))
+        addresses->Settle();
     switch (r.status) {
     case CServerInfo::InfoSent:
         ParseInfoReply(m_buffer, r, now);
